The `preset` command only goes to a preset given as a number or a bank-preset place. A script or key binding that wants to move along from wherever the device is must first find out the current place and work out the target itself.

Let `preset` also take the words `next`, `previous`, `next-bank` and `previous-bank`, counted from the current preset. The bank words keep the position within the bank. A step past either end of the device's presets should fail as a usage error that says so, not wrap around. Unsaved changes must be protected as they are for a numbered preset.

`GoTo` knows one way to name its target. `check()` hands the first argument to `parsePresetArgument`, and if the result is not valid, the run ends with `Usage` and the `notAPreset` message. `start()` then turns the parsed argument into a number with `argument.numberOn(family)`. Both forms it accepts, a number such as 23 or a place such as 2-3, are absolute, so "the one after this" cannot be said at all.

The information needed for a relative move is already there once the device is open. The readout offers `presetNumber()`, which is bank times presets per bank plus preset, or -1 until the device has reported its place. The family gives `presetsPerBank` and `presetCount()`. So a step is plain arithmetic on preset numbers, and its result can go through the same `n` that the rest of `start()` already uses.

The preset session has `stepNow` and `requestStep`, and they look like the obvious tools, but I do not want them here. `requestStep` asks its question through a signal meant for the panel, and `stepNow` gives the edits up without asking. `selectPreset` is documented as a jump followed as an exchange of the link, which is what a command needs in order to know when it has finished. Computing a target number keeps every move of this command on one route, and the target is known before anything is sent, so it can be checked against the range.

The words go in a small table, `stepWords`, with a bank step and a preset step for each word. `findStepWord` returns the matching entry or `nullptr`. I look the word up before calling `parsePresetArgument`, because that parser covers the two absolute forms and belongs to code that is probably shared with other commands. There, a word that depends on the current preset would make no sense. An argument that is not one of the four words takes the same path through the parser and gets the same `notAPreset` message as today. The match is exact, so `Next` is still refused.

Take a device with 10 banks of 10 presets that sits at 1-9, which is number 19. Today `preset next` stops in `check()` as a usage error before the device is opened. With the step words, `check()` accepts it, and `start()` computes 19 + 0 * 10 + 1 = 20, which is place 2-0. From 1-3, number 13, `next-bank` gives 13 + 1 * 10 = 23, which is 2-3, so the position within the bank is kept.

The ends need a decision. Wrapping would be easy, but a script that repeats `preset next` would then never learn that it has been through all the presets. Stopping is also consistent with how a number that does not fit the device is treated. On a device with 4 banks of 4, `next` from 3-3 gives 15 + 1 = 16, which equals `presetCount()`, so `steppedNumber` returns -1. `previous-bank` from 0-3 on the larger device gives 3 - 10 = -7 and is refused too. The check therefore has to cover both sides: at least 0 and strictly less than the count.

For such a refusal the bare `presetRange` sentence is a little puzzling, since the user never typed a number. I put a sentence in front of it that names the word and the current preset, and let `presetRange` follow. The exit code stays `Usage`, which the exit list describes as also covering a value outside the device's range. An absolute argument that does not fit the family still gets `presetRange` alone.

There is one case that an absolute argument does not have, which is an unknown current place. If `presetNumber()` is -1, `next` would compute 0 and quietly go to the first preset, which would be wrong. So `start()` tests for a negative number first when a step was given, and fails with `DeviceFailed`, because the command line is fine and the device is what did not answer. This probably does not happen after a normal start-up, but the guard is cheap and the wrong result would be hard to notice.

Unsaved edits need nothing new. The number is settled before `learnStored` runs, and the callback passes that same `n` to `mayDiscard`, so the question applies to steps exactly as to numbers. A step that leads nowhere fails before `learnStored`, so it does not disturb what the device plays just to report an error. The help text and the manual page probably need to mention the words as well, and that is separate work.

A test should pin down `next` across a bank boundary, a bank step that keeps its position, and a refusal at each end with exit code 2. It should also cover a step away from an edited preset, which must still be held back without `--discard`, and a misspelled word, which must still fail before the device is opened. Running the end cases on both family sizes is worthwhile, because the bank step depends on `presetsPerBank`.

@@ -111,25 +111,58 @@
     }
 };
 
+// The words "preset" takes besides a number or a place: each steps from the current preset, by
+// banks (keeping the position within the bank) or by single presets.
+struct StepWord {
+    const char *word;
+    int bankSteps;
+    int presetSteps;
+};
+
+constexpr StepWord stepWords[] = {
+    {"next", 0, 1},
+    {"previous", 0, -1},
+    {"next-bank", 1, 0},
+    {"previous-bank", -1, 0},
+};
+
+// The step `text` names exactly, or nullptr.
+const StepWord *findStepWord(const QString &text)
+{
+    for (const StepWord &s : stepWords) {
+        if (text == QLatin1String(s.word))
+            return &s;
+    }
+    return nullptr;
+}
+
 class GoTo : public Command {
 public:
     using Command::Command;
     bool check() override
     {
-        argument = parsePresetArgument(run.options().args.at(0));
+        const QString &text = run.options().args.at(0);
+        step = findStepWord(text);
+        if (step)
+            return true;
+        argument = parsePresetArgument(text);
         if (argument.valid)
             return true;
-        run.fail(Usage, notAPreset(run.options().args.at(0)));
+        run.fail(Usage, notAPreset(text));
         return false;
     }
     void start() override
     {
         const presets::Family family = run.engine().readout().family();
-        // Checked here rather than in check(), because the family is known only once the device is
-        // open. A negative number means the argument does not fit this family.
-        const int n = argument.numberOn(family);
+        // Without a current place, a step would be counted from nowhere.
+        if (step && run.engine().readout().presetNumber() < 0)
+            return run.fail(DeviceFailed,
+                            QStringLiteral("The device did not say which preset it is at."));
+        // Checked here rather than in check(), because the family and the current preset are known
+        // only once the device is open. A negative number means the target does not fit this family.
+        const int n = step ? steppedNumber(family) : argument.numberOn(family);
         if (n < 0)
-            return run.fail(Usage, presetRange(family));
+            return run.fail(Usage, step ? leadsNowhere(family) : presetRange(family));
         // Going elsewhere throws away what the device plays unsaved.
         run.device().learnStored(true, [this, n, family] {
             if (run.engine().session().edited() && !mayDiscard(n, family.presetsPerBank))
@@ -139,6 +172,23 @@
     }
 
 private:
+    // The preset number `step` leads to from the current one; -1 past either end (no wrapping).
+    int steppedNumber(const presets::Family &family) const
+    {
+        const int n = run.engine().readout().presetNumber()
+            + step->bankSteps * family.presetsPerBank + step->presetSteps;
+        return n >= 0 && n < family.presetCount() ? n : -1;
+    }
+
+    // Why `step` cannot be taken from the current preset.
+    QString leadsNowhere(const presets::Family &family) const
+    {
+        const DeviceReadout &r = run.engine().readout();
+        return QStringLiteral("\u201c%1\u201d leads nowhere from %2. %3")
+            .arg(QString::fromLatin1(step->word), presets::longName(r.bank(), r.preset()),
+                 presetRange(family));
+    }
+
     // Asks whether the current preset's unsaved changes may go; false once
     // the run has ended.
     bool mayDiscard(int n, int perBank)
@@ -184,6 +234,7 @@
         });
     }
 
+    const StepWord *step = nullptr; // given as a step word; else `argument` holds the target
     PresetArgument argument;
 };
 
